The tests for ignore-order token resolution say too little about what happens when there is no answer to give. Calling `IgnoreOrderMemo::resolve` directly should be covered for a memo that has no resolver, and for an identity whose answer becomes available only after it was first asked about. A run must treat a token the same way throughout, so these outcomes need pinning down.

The check for a missing resolver compares printed lines from `diff_lines`: a cycle token `7f2` against `1` stays a token and gives `int -> Node 1 -> {}`. That shows the end result of a diff, but it does not call `resolve` on a memo built without a resolver, nor does it vary `keep_any`. A token that stays a token in the output could owe that to the class rule as well as to the missing resolver, because a `Node` token that meets an int has no counterpart of its own class. A direct call separates the two causes.

The second gap concerns time. `IgnoreOrderMemo` promises to ask at most once per identity text and to remember unanswered identities too. The sharpest test of that promise is a resolver that has nothing at the first question and could answer a later one. `FakeResolver` suits this, since its callback reads the tables at each call and sees entries added later. If the memo stored given answers alone, the same token would be unresolved early in a run and resolved later on, so two places in one diff would disagree about one object.

For the memo without a resolver, I extend the existing test and call `resolve` with both values of `keep_any`. The opaque token meets `i(1)`, and the cycle token meets a `Node` object, so a class mismatch cannot explain the refusal. Each token is passed twice to the same memo, which also covers a repeated call. The expected result is an empty optional in all four calls, because an empty function means there is no resolver and nothing else can supply a value.

For the late answer, I work on a memo directly instead of going through `diff_lines`, because a direct test can change the resolver's table between two calls. The token is `cycle("B", "c9")` and the counterpart is a `B` object with class identity `cb`. The first call finds an empty table and returns nothing. Then `c9` gets an owned `B` object with the same class identity, and the calls with `keep_any` false and true must still return nothing: the flag lifts the class rule, but it does not reopen the question. An opaque token with identity `c9` must get nothing either, since the memory goes by identity text and not by the kind of token. After these four calls the count for `c9` is 1.

A refusal alone could also mean that the late answer was unsuitable, so the test needs a counter-check. A second memo over the same resolver asks again, receives the `B` object with `keep_any` false, and brings the count to 2. This also shows that a missing answer lasts as long as its memo and no longer. The expectations follow from the contract of `resolve`, so the memo itself needs no change, and the existing checks keep their present form.

@@ -108,6 +108,15 @@
             Lines{"type_changes root['a'] Lock -> int {} -> 1"});
   EXPECT_EQ(diff_lines(dict(entry("a", i(1))), dict(entry("a", cycle("Node", "7f2")))),
             Lines{"type_changes root['a'] int -> Node 1 -> {}"});
+
+  // Asked directly, a memo without a resolver has no answer either. The cycle token meets an object
+  // of its own class, so the class rule cannot be what turns it away.
+  IgnoreOrderMemo memo;
+  Value node = custom("Node", "c1", 0x1);
+  for (bool keep_any : {false, true}) {
+    EXPECT_FALSE(memo.resolve(opaque("Lock", "7f1"), i(1), keep_any).has_value());
+    EXPECT_FALSE(memo.resolve(cycle("Node", "7f2"), node, keep_any).has_value());
+  }
 }
 
 // The answers are lists, so the diff descends into them and reports under the token's own path:
@@ -168,6 +177,28 @@
   EXPECT_TRUE(memo.resolve(opaque("X", "o1"), s("text"), false).has_value());
 }
 
+TEST(IgnoreOrderMemo, LateAnswersDoNotReplaceAMissingOne) {
+  FakeResolver r;
+  IgnoreOrderMemo memo(r.callback());
+  Value token = cycle("B", "c9");
+  Value counterpart = custom("B", "cb", 0x7);
+  EXPECT_FALSE(memo.resolve(token, counterpart, false).has_value());
+
+  // From here on the resolver could answer, but the memo has already noted that it did not. The
+  // flag lifts the class rule only; it does not reopen the question.
+  r.owned["c9"] = shared(custom("B", "cb", 0x9));
+  EXPECT_FALSE(memo.resolve(token, counterpart, false).has_value());
+  EXPECT_FALSE(memo.resolve(token, counterpart, true).has_value());
+  // The memory goes by identity text, whatever the kind of token.
+  EXPECT_FALSE(memo.resolve(opaque("B", "c9"), counterpart, false).has_value());
+  EXPECT_EQ(r.calls["c9"], 1);
+
+  // A new memo asks again and takes the answer, so the answer itself was a fitting one.
+  IgnoreOrderMemo next(r.callback());
+  EXPECT_TRUE(next.resolve(token, counterpart, false).has_value());
+  EXPECT_EQ(r.calls["c9"], 2);
+}
+
 // The last item is a list holding a token: resolve looks at the value it is given, not inside it.
 // The flag is true throughout, so the class rule cannot be what turns these away.
 TEST(IgnoreOrderMemo, OnlyTokensReachTheResolver) {
